While detect searches, it tells a user at a terminal nothing about what it is currently trying, so a slow search looks like a hang. Say on standard error which transport, or the local networks, is being searched. Respect --quiet, and leave runs without a terminal unchanged.

The loop over `types` goes from one transport to the next without writing anything about it, and the `for` over `FindNetworkSources` starts the broadcast search just as silently. `AutoDetect` steps through candidates until a supported source answers, so a pass in which nothing answers is probably the slowest one, and it is also the one with no output. `FindNetworkSources` collects answers for up to its timeout before it returns a list. In both cases the user cannot tell which search is running.

The arguments already carry what I need. `quiet` is documented as no progress on standard error, and `interactive` says that standard input is the user's terminal. I show progress when `interactive` is true and `quiet` is false, and I write it to `c.err` so that the list of sources on `c.out` stays clean for a pipe. Testing `quiet` alone would be simpler, but it would add text to the standard error of scripts that run detect today. Reusing `Place` does not work either, because it describes a source that has been found and needs a name and an address, which do not exist before the probe. A small `SearchName` function therefore names the whole search.

At a terminal, the serial pass currently begins without a message. With the new lines it first writes "Searching the serial ports..." to standard error. With `searchNetwork` set, "Searching the local networks..." appears before `FindNetworkSources` is called, because that call does the waiting; a message inside the loop body would come too late, or not at all when the list is empty. Each message is flushed, since a buffered stream could otherwise hold it back until the search is over.

LAN and adapter passes share the default text, because they try only the place that the options name. `interactive` describes standard input, so a user at a terminal who redirects standard error gets the progress lines in that file unless `--quiet` is given. A test should pin down that the messages appear in order with a terminal, that they are absent with `--quiet` or without a terminal, and that the local networks are mentioned only when `searchNetwork` is set.

@@ -36,6 +36,22 @@
     }
 }
 
+// What the progress line calls the search of one transport.
+const char* SearchName(int ioType)
+{
+    // The types not listed are tried only at the place that the options name.
+    switch (ioType) {
+    case VendorGpib:
+        return "GPIB (the maker's library)";
+    case NiGpib:
+        return "GPIB (NI-488.2)";
+    case SerialPort:
+        return "the serial ports";
+    default:
+        return "the place given in the options";
+    }
+}
+
 int Detect(CliContext& c)
 {
     CACPowerSource& source = c.source;
@@ -47,7 +63,11 @@
     // run.
     if (c.arguments.ioType == Lan || c.arguments.ioType == Prologix)
         types.push_back(c.arguments.ioType);
+    // Progress is for a user at the terminal; a script's standard error stays free of it.
+    const bool showProgress = c.arguments.interactive && !c.arguments.quiet;
     for (const int ioType : types) {
+        if (showProgress)
+            c.err << "Searching " << SearchName(ioType) << "...\n" << std::flush;
         // Each pass starts from the session's current settings and changes only the type, plus the
         // interface and address for LAN or Prologix, so the other stored settings carry over.
         CInstrumentIO::ConnectionSettings settings = source.Session().GetConnectionSettings();
@@ -69,6 +89,8 @@
         }
     }
     // The VXI-11 sources on the local networks, only when asked for.
+    if (showProgress && c.arguments.searchNetwork)
+        c.err << "Searching the local networks...\n" << std::flush;
     for (const std::string& lanAddress :
          c.arguments.searchNetwork ? FindNetworkSources(kNetworkSearchTimeoutMs) : std::vector<std::string>{}) {
         CInstrumentIO::ConnectionSettings settings = source.Session().GetConnectionSettings();
